Decoding a large GIF costs more memory and time than it should. `DecodeGif` first copies all of the picture's compressed data into one buffer, then picks each LZW code out bit by bit, rebuilds every string backwards through a stack, and tests each pixel for transparency and range while painting. Please make the decoder work straight from the file's bytes and do much less per code and per pixel. The resulting pictures must stay identical, including pictures that are cut short, and the same data must still be rejected, with the caller's picture left untouched on failure.

`DecodeGif` currently handles a picture in stages. It joins the data sub-blocks into the `codes` vector through `ReadSubBlocks`, expands that vector into `indices` with `Decompress`, and then paints `indices` into `picture.rgb`. The results are right, but each stage does work that the next one does not need.

The first cost is the copy. `codes` grows to the full length of the compressed data, although the caller already holds those bytes in `data`. The only reason for joining them is that `Decompress` addresses bits by a flat position, `bitPos`, and therefore wants one contiguous buffer.

The second cost is the way a code is read. The inner loop runs once per bit, so a 12-bit code takes twelve rounds of shifting, masking and indexing. A small accumulator that is refilled by whole bytes needs at most two refills for such a code. It also removes the need for contiguous input, because the refill can step over a sub-block boundary.

The third cost is string expansion. The table stores each string as a `prefix` and `suffix` chain, which yields the indices from last to first. They go onto `stack` and are then popped into `indices` one `push_back` at a time, so every index is handled twice, and the chain walk jumps around the table.

I could keep the chains and add a length per entry, which would let me write each string backwards into its final place and drop the stack. The format allows something simpler, though. A new entry is always the previous string plus the first index of the current one, and those two stand next to each other in the output. An entry therefore only needs the position where the previous string starts and that string's length plus one. I call this pair `Run`, and it replaces `prefix`, `suffix`, `stack` and `first`.

The delicate case is a code equal to `next`, which names the entry that is still being built. I add the entry before expanding the code, so this case needs no branch of its own. Its last index lies exactly where the copy starts writing, so the copy has to go front to back, one index at a time. A `memcpy` would be wrong here because the ranges overlap, so the loop carries a comment saying so.

Take a picture three pixels wide and one high, with minimum code size 2 and the data bytes 0x8C 0x0B. The 3-bit codes are 4 (clear), 1, 6 and 5 (end). Today code 1 pushes index 1. Code 6 equals `next`, so `first` goes onto the stack, then the previous string, and two more ones are popped. With runs, code 1 writes `indices[0]` and leaves `previous` at start 0 with length 1. Code 6 then gets the run with start 0 and length 2, which copies `indices[0]` to `indices[1]` and `indices[1]` to `indices[2]`. Both ways give 1, 1, 1.

The validity rules have to carry over exactly. The first code after a clear code must still be below `clear`, and a code above `next` is still refused. The table still stops at `kMaxCodes`, and the code size still widens when `next` reaches `1 << codeSize`, up to 12 bits. I can drop the depth check: it guards against a looping prefix chain, and a run has no chain to follow. A full table causes no trouble either, since a 12-bit code is at most 4095 and `next` is then 4096.

Pictures that end early need the same care. Today `indices` is padded with 0 at the end, and a stream that yields no index at all is refused. I fill `indices` with zeros at the start and track `filled`, so the missing pixels are already colour 0, and `filled` being 0 means failure. A final string that is too long for the picture is capped at the remaining room, as it is now.

Dropping the join could easily lose one rejection. `ReadSubBlocks` walks the whole chain before decoding, so data that stops before the terminating zero length is refused even when the picture itself is complete. The new `CodeReader` therefore has `Finish`, which skips the rest of the current block and lets `ReadSubBlocks` walk the remaining blocks. In the example above, leaving out the final zero byte makes `DecodeGif` return false both today and with `Finish`. The price is that a truncated file is now decoded before it is refused, but that work is limited by the pixel limit that is checked first.

If the data ends inside a block, `Reader` supplies zeros and keeps its failure flag set. `CodeReader` may turn up to one block's worth of those zeros into codes, but `Finish` cannot succeed afterwards, so none of them reach a caller. `picture` is still written only after `Decompress` succeeds, so a failed call leaves it as it was. `PageWriter.cpp` tests the result of `DecodeGif` directly, so both the result and that order matter.

The painting loop has a smaller form of the same problem. Each pixel is compared with `frame.transparent` and with `colours`, although the answer depends only on its index. I build a palette of 256 colours once, start it as white, copy the colour table over it and whiten the transparent entry. With a two-colour table and transparent index 1, indices 1 and 3 come out white and index 0 takes its table colour, as they do now. GIF tables hold at most 256 colours, so the copy fits.

With that palette every pixel is written, so the white fill of `picture.rgb` no longer has a purpose and its comment would be false. A plain `resize` is enough even when a caller passes a picture that already holds bytes, because the painting loop overwrites all of them.

Tests should compare whole RGB results rather than timings. Useful cases are the code equal to `next`, a code that straddles two sub-blocks, a table that fills up without a clear code, a string that overruns the picture, and a stream that ends early. Rejections need cases too: a missing terminator after a complete picture, a code above `next`, and a first code that is not a literal index, each also checking that the passed picture is unchanged.

@@ -146,8 +146,56 @@
     return false;
 }
 
+// Reads LZW codes, lowest bit first, straight from the data sub-blocks that follow, so that the
+// blocks need not be joined first.
+class CodeReader {
+public:
+    explicit CodeReader(Reader& reader) : m_reader(reader) {}
+    // The next code of `size` bits (at most 12), or -1 when the blocks hold fewer bits than that.
+    int Next(int size)
+    {
+        while (m_count < size) {
+            // Past the end of the data the reader yields 0, which ends the chain here as well;
+            // Finish() tells the two apart.
+            if (m_left == 0 && !m_ended) {
+                m_left = m_reader.Byte();
+                m_ended = m_left == 0;
+            }
+            if (m_ended)
+                return -1;
+            m_bits |= m_reader.Byte() << m_count;
+            m_count += 8;
+            --m_left;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << size) - 1));
+        m_bits >>= size;
+        m_count -= size;
+        return code;
+    }
+    // Skips the rest of the chain; false when the data ends before the chain does.
+    bool Finish()
+    {
+        if (m_ended)
+            return !m_reader.Failed();
+        return m_reader.Take(m_left) && ReadSubBlocks(m_reader, nullptr);
+    }
+
+private:
+    Reader& m_reader;
+    unsigned m_left = 0;  // bytes still unread in the current sub-block
+    bool m_ended = false;
+    unsigned m_bits = 0;  // bits read but not yet handed out, the next one lowest
+    int m_count = 0;
+};
+
+// A string of the LZW table, as the place in the decoded indices where it already stands.
+struct Run {
+    size_t start = 0;
+    size_t length = 0;
+};
+
 // Decodes LZW codes into exactly `count` colour indices.
-bool Decompress(const std::vector<unsigned char>& codes, int minimumSize, size_t count,
+bool Decompress(CodeReader& codes, int minimumSize, size_t count,
                 std::vector<unsigned char>& indices)
 {
     if (minimumSize < 2 || minimumSize > 8)
@@ -156,85 +204,65 @@
     // wide.
     const int clear = 1 << minimumSize;
     const int end = clear + 1;
-    std::vector<unsigned short> prefix(kMaxCodes);
-    std::vector<unsigned char> suffix(kMaxCodes);
-    std::vector<unsigned char> stack(kMaxCodes + 1);
-    // Entries below clear are single indices; prefix only matters for entries from clear + 2
-    // upward.
-    for (int code = 0; code < clear; ++code)
-        suffix[code] = static_cast<unsigned char>(code);
-
-    indices.clear();
-    indices.reserve(count);
+    // Codes below clear are single indices, so only entries from clear + 2 upward are used.
+    std::vector<Run> table(kMaxCodes);
+
+    // A picture cut short keeps its missing pixels in colour 0, as viewers show it.
+    indices.assign(count, 0);
+    size_t filled = 0;
     int codeSize = minimumSize + 1;
     int next = clear + 2;
-    int previous = -1;
-    unsigned char first = 0;
-    size_t bitPos = 0;
-    const size_t totalBits = codes.size() * 8;
-    while (indices.size() < count && bitPos + codeSize <= totalBits) {
-        int code = 0;
-        for (int bit = 0; bit < codeSize; ++bit, ++bitPos)
-            code |= ((codes[bitPos >> 3] >> (bitPos & 7)) & 1) << bit;
+    // The string of the code before this one; empty at the very start and after a clear code.
+    Run previous;
+    while (filled < count) {
+        const int code = codes.Next(codeSize);
+        if (code < 0)
+            break;
         if (code == clear) {
             codeSize = minimumSize + 1;
             next = clear + 2;
-            previous = -1;
+            previous = Run();
             continue;
         }
         if (code == end)
             break;
         // The first code after a clear code, or at the very start, must be a literal index, and it
         // adds no table entry.
-        if (previous < 0) {
+        if (previous.length == 0) {
             if (code >= clear)
                 return false;
-            indices.push_back(static_cast<unsigned char>(code));
-            first = static_cast<unsigned char>(code);
-            previous = code;
-            continue;
-        }
-        int current = code;
-        size_t depth = 0;
-        // A code equal to next names the entry still being built: the previous string followed by
-        // that string's own first index. Any larger code is invalid.
-        if (code >= next) {
-            if (code != next)
+        } else {
+            // A code equal to next names the entry added just below. Any larger code is invalid.
+            if (code > next)
                 return false;
-            stack[depth++] = first;
-            current = previous;
-        }
-        // The string is walked from its last index back to its first through prefix, so it is
-        // stacked in reverse and popped in order; the depth check stops a chain that loops.
-        while (current >= clear) {
-            if (depth >= stack.size() - 1)
-                return false;
-            stack[depth++] = suffix[current];
-            current = prefix[current];
-        }
-        first = static_cast<unsigned char>(current);
-        stack[depth++] = first;
-        // Output is capped at count, so indices past the picture's size are dropped.
-        while (depth > 0 && indices.size() < count)
-            indices.push_back(stack[--depth]);
-        // Each new entry is the previous string plus this string's first index. Once 4096 entries
-        // exist the table stops growing and codes stay 12 bits wide until a clear code. For
-        // example, with minimumSize 2, adding entry 7 makes next 8 = 1 << 3, so codes widen to 4
-        // bits.
-        if (next < kMaxCodes) {
-            prefix[next] = static_cast<unsigned short>(previous);
-            suffix[next] = first;
-            ++next;
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
-        previous = code;
-    }
-    // A picture cut short keeps its missing pixels in colour 0, as viewers show it.
-    if (indices.empty())
-        return false;
-    indices.resize(count, 0);
-    return true;
+            // Each new entry is the previous string plus this string's first index, which is
+            // written right behind it. Once 4096 entries exist the table stops growing and codes
+            // stay 12 bits wide until a clear code. For example, with minimumSize 2, adding entry
+            // 7 makes next 8 = 1 << 3, so codes widen to 4 bits.
+            if (next < kMaxCodes) {
+                table[next].start = previous.start;
+                table[next].length = previous.length + 1;
+                ++next;
+                if (next == (1 << codeSize) && codeSize < 12)
+                    ++codeSize;
+            }
+        }
+        previous.start = filled;
+        if (code < clear) {
+            indices[filled++] = static_cast<unsigned char>(code);
+        } else {
+            // Output is capped at count, so indices past the picture's size are dropped.
+            const Run run = table[code];
+            const size_t length = std::min(run.length, count - filled);
+            // Copied singly from front to back: the last index of the entry just added is the
+            // first one written here.
+            for (size_t i = 0; i < length; ++i)
+                indices[filled++] = indices[run.start + i];
+        }
+        previous.length = filled - previous.start;
+    }
+    // Codes left over are not decoded, but a chain cut off by the end of the data still fails.
+    return filled > 0 && codes.Finish();
 }
 
 }  // namespace
@@ -248,20 +276,19 @@
     const unsigned width = frame.width;
     const unsigned height = frame.height;
     const std::vector<unsigned char>& table = frame.table;
-    std::vector<unsigned char> codes;
     // The size is checked before any pixel memory is allocated, and a picture with neither a local
     // nor a global table is rejected.
-    if (width == 0 || height == 0 || size_t(width) * height > kMaxPixels || table.empty() ||
-        !ReadSubBlocks(reader, &codes))
-        return false;
+    if (width == 0 || height == 0 || size_t(width) * height > kMaxPixels || table.empty())
+        return false;
+    CodeReader codes(reader);
     std::vector<unsigned char> indices;
     if (!Decompress(codes, frame.minimumSize, size_t(width) * height, indices))
         return false;
 
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    // Every byte starts at 255, so any pixel skipped below stays white.
-    picture.rgb.assign(size_t(width) * height * 3, 255);
+    // Every pixel is written below, so what the bytes hold until then does not matter.
+    picture.rgb.resize(size_t(width) * height * 3);
     // Interlaced pictures store every 8th row from 0, every 8th from 4, every 4th from
     // 2, then every 2nd from 1.
     std::vector<unsigned> rows;
@@ -278,17 +305,18 @@
         for (unsigned row = 0; row < height; ++row)
             rows.push_back(row);
     }
-    const size_t colours = table.size() / 3;
+    // The colour of each possible index; the table fills at most all 256. The transparent index
+    // and indices beyond the table's colours are white.
+    unsigned char palette[256 * 3];
+    std::memset(palette, 255, sizeof(palette));
+    std::memcpy(palette, table.data(), table.size());
+    if (frame.transparent >= 0)
+        std::memset(palette + frame.transparent * 3, 255, 3);
     for (unsigned stored = 0; stored < height; ++stored) {
         unsigned char* out = &picture.rgb[size_t(rows[stored]) * width * 3];
         const unsigned char* in = &indices[size_t(stored) * width];
-        for (unsigned x = 0; x < width; ++x, out += 3) {
-            const unsigned index = in[x];
-            // Transparent pixels and indices beyond the table's colours are left white.
-            if (static_cast<int>(index) == frame.transparent || index >= colours)
-                continue;
-            std::memcpy(out, &table[index * 3], 3);
-        }
+        for (unsigned x = 0; x < width; ++x, out += 3)
+            std::memcpy(out, &palette[in[x] * 3], 3);
     }
     return true;
 }
